The reading half of the data-structure text form states several of its decoding rules twice. The accepted version range is checked next to a call that already rejects other versions. The legacy layout has its own copy of the rule for string payloads. Version 1 values are decoded by a separate list of kinds that repeats much of the list for versions 2 and 3. Whoever adjusts one copy can easily miss the other, and the versions then drift apart unnoticed. State each of these rules once, and keep every text reading exactly as it does today, console messages included.

Three pieces of the reader repeat themselves. DSText_BeginRead tests header % 100 against 1 and 3, then passes the same number to DSText_ModeForVersion and tests its result. ReadLegacy turns an optional text into a string value by hand, although ReadStringInto exists for string payloads. ReadOne has one switch for V1 and a second for V2 and V3, and the cases for VALUE_REAL, VALUE_STRING and VALUE_ARRAY are the same in both.

The cost is in maintenance, not in results. A new version number would have to be admitted by the range test and by DSText_ModeForVersion, and forgetting the range test would reject valid texts although the mode is known. A new rule for empty strings would have to reach ReadLegacy separately. A correction to a common kind in one switch of ReadOne would leave the other behind, and nothing in the code would point that out.

For the header, DSText_ModeForVersion is declared to return false for any version outside 1 to 3, so its answer is enough. I keep the type comparison first, so a header of the wrong type still returns before *mode is written. A list read with header 304 gives type 3 and version 4: today the range test refuses it, and afterwards DSText_ModeForVersion refuses it, so the result is false both times. Keeping the range test and ignoring the function's result would also remove a check, but the range would still be written in two places.

For the legacy triple, the important point is that the string is present whatever the kind is. With VALUE_STRING I can hand the stream to ReadStringInto, because the kind and the real have been consumed by then. With any other kind the string still has to be read and dropped, otherwise the next triple would start in the middle of this one. A triple of kind 0, real 2.5 and text "ab" gives 2.5 today with the position after the text, and it does the same with the discarded read. A triple of kind 1 with string length 0 gives the empty text in both forms.

The two switches differ in less than their size suggests. In V1 the kinds ptr, int32, int64 and bool consist of the kind word alone and come back as a null pointer, 0, 0 and false. In V2 and V3 the same kinds are followed by a payload. That is a single yes-or-no question about the mode, so a local flag that selects between reading the payload and using zero lets one switch serve all three versions. For bool, a real of 0.0 retagged as VALUE_BOOL holds the same payload, flags and kind as RValue_MakeBool(false).

I considered moving only the three common kinds into a switch of their own ahead of the two existing ones. That would remove the exact repeats but leave three switches to read, and the plain kinds would still be listed twice. A separate function for version 1 would merely move the repetition. The conditional expressions make a few cases slightly longer, but they put the difference between the versions beside the kind it concerns.

The kinds without an encoding need care, because the versions really do disagree there. V1 returns null for VALUE_NULL and undefined for the rest, without printing anything. V2 and V3 print the "Attempting to ReadValue for unsupported type %d\n" message and return undefined, even for null. So the default case asks for V1 first and returns before the console call. Kind 12 is therefore still null and silent in V1, and still undefined with a message for type 12 in V3. VALUE_UNDEFINED now has its own case in V1 too, with the same undefined result as before.

Tests should pin down the stream position as well as the value, since a wrongly consumed payload only shows in the value that follows. An int64 kind word followed directly by a real of 7.0 in V1 must give 0 and then 7.0, while in V3 the eight bytes after the int64 kind word must be its value. I would also check kind 12 in V1 and V3, a non-string legacy triple with text followed by another triple, and headers with versions 0 and 4. The signatures of DSText_BeginRead and ReadValue stay as they are, so the list, map and priority readers need no change.

@@ -110,15 +110,15 @@
     s.ConvertFromString(text);
     s.SetPosition(0);
     const int32_t header = s.ReadInteger();
-    if (header / 100 != type || header % 100 < 1 || header % 100 > 3) return false;
-    if (!DSText_ModeForVersion(header % 100, mode)) return false;
+    if (header / 100 != type || !DSText_ModeForVersion(header % 100, mode)) return false;
     if (legacy) *mode = DSValueMode::Legacy;
     return true;
 }
 
 namespace {
 
-// A string payload: length 0 reads as the empty text (never a missing one).
+// A string payload, of the versions and of the legacy triple alike: length 0 reads as the empty text (never a
+// missing one).
 void ReadStringInto(RValue* v, CStream* s) {
     std::optional<std::string> text = s->ReadString();
     if (text)
@@ -178,13 +178,10 @@
     // The legacy triple: kind, real, string. A string kind keeps the text; every other kind is the real.
     const int32_t kind = s->ReadInteger();
     const double real = s->ReadReal();
-    std::optional<std::string> text = s->ReadString();
     if (kind == VALUE_STRING) {
-        if (text)
-            RValue_CreateStringLen(v, text->data(), text->size());
-        else
-            RValue_CreateString(v, "");
+        ReadStringInto(v, s);
     } else {
+        s->ReadString(); // present whatever the kind: step over it
         *v = RValue_MakeReal(real);
     }
 }
@@ -196,36 +193,30 @@
         return;
     }
     const int32_t kind = s->ReadInteger();
-    if (mode == DSValueMode::V1) {
-        // Only reals, strings and arrays carry a payload; the plain kinds come back with an empty payload, and kinds
-        // that would need a live object (structs, accessors, iterators, vectors, unknown numbers) read as undefined.
-        switch (kind) {
-        case VALUE_REAL: *v = RValue_MakeReal(s->ReadReal()); return;
-        case VALUE_STRING: ReadStringInto(v, s); return;
-        case VALUE_ARRAY: ReadArray(v, s, mode, depth); return;
-        case VALUE_PTR: *v = RValue_MakePtr(nullptr); return;
-        case VALUE_INT32: *v = RValue_MakeInt32(0); return;
-        case VALUE_INT64: *v = RValue_MakeInt64(0); return;
-        case VALUE_NULL: *v = RValue_MakeNull(); return;
-        case VALUE_BOOL: *v = RValue_MakeBool(false); return;
-        default: *v = RValue_MakeUndefined(); return;
-        }
-    }
+    // In version 1 only reals, strings and arrays carry a payload; the plain kinds are their kind word alone and come
+    // back with an empty payload.
+    const bool plainPayload = mode != DSValueMode::V1;
     switch (kind) {
     case VALUE_REAL: *v = RValue_MakeReal(s->ReadReal()); return;
     case VALUE_BOOL: {
-        RValue b = RValue_MakeReal(s->ReadReal());
+        RValue b = RValue_MakeReal(plainPayload ? s->ReadReal() : 0.0);
         b.kind = VALUE_BOOL;
         *v = b;
         return;
     }
     case VALUE_STRING: ReadStringInto(v, s); return;
     case VALUE_ARRAY: ReadArray(v, s, mode, depth); return;
-    case VALUE_PTR: *v = RValue_MakePtr(reinterpret_cast<void*>(s->ReadInt64())); return;
-    case VALUE_INT64: *v = RValue_MakeInt64(s->ReadInt64()); return;
+    case VALUE_PTR: *v = RValue_MakePtr(plainPayload ? reinterpret_cast<void*>(s->ReadInt64()) : nullptr); return;
+    case VALUE_INT64: *v = RValue_MakeInt64(plainPayload ? s->ReadInt64() : 0); return;
     case VALUE_UNDEFINED: *v = RValue_MakeUndefined(); return;
-    case VALUE_INT32: *v = RValue_MakeInt32(s->ReadInteger()); return;
+    case VALUE_INT32: *v = RValue_MakeInt32(plainPayload ? s->ReadInteger() : 0); return;
     default:
+        if (mode == DSValueMode::V1) {
+            // Version 1 keeps null; kinds that would need a live object (structs, accessors, iterators, vectors,
+            // unknown numbers) read as undefined, without a message.
+            *v = kind == VALUE_NULL ? RValue_MakeNull() : RValue_MakeUndefined();
+            return;
+        }
         DebugConsole->Output("Attempting to ReadValue for unsupported type %d\n", static_cast<int>(kind));
         *v = RValue_MakeUndefined();
         return;
